The simulated serial port accepts the loopback bit of the UART's modem control register but does not act on it. A program that tests the chip with loopback reads the cable's inputs instead of its own outputs, and the test toggles the real lines, which an attached adapter takes for clock and data. In loopback, the modem status should reflect the port's own modem control outputs, and the cable should see DTR, RTS and break inactive. Setting DTR and RTS through the tty side should take the port out of loopback, so that tty users reach the cable again.

The modem control register is stored with `v & 0x1F`, so bit 4 is kept. On an 8250 or 16550 that bit is loopback: the output pins go inactive, and the modem status inputs are fed from the chip's own modem control outputs. Here the bit is remembered but has no effect. `Update` passes `Dtr()`, `Rts()` and `Break()` to the cable whatever bit 4 says, and `ModemStatus` takes its inputs from the cable whenever there is one.

This matters because loopback is the usual way for software with direct port access to check that a UART is present. The common probe writes 0x1A to the modem control register, which is loopback plus OUT2 plus RTS, and expects the upper half of the modem status register to read 0x90, meaning DCD and CTS. A simulated port that cannot answer this looks like a missing or broken chip to such code.

Take a fresh port with no cable and write 0x1A. Under the present lines, `ModemStatus` uses an empty `ModemInputs{}`, so the status bits are 0x00 and the probe fails. Under the new lines, RTS comes back as CTS, which gives 0x10, and OUT2 comes back as DCD, which gives 0x80. DTR and OUT1 are clear, so DSR and RI stay low. The status bits are 0x90, and the first read also carries the change flags for CTS and DCD, so it returns 0x99.

With a cable attached, the present behaviour is worse than a failed probe. RTS is set in 0x1A, so `Update` raises it on the cable. The Velto cable uses RTS as its clock, so a probe meant to stay inside the chip gives the target a clock edge. On real hardware the line would not move. In loopback the cable therefore has to receive false for all three levels, at the current virtual time as usual.

The right place for that is `Update`, because the comment at the top of the file says that a change to the output state hands the cable all three levels. With the decision there, turning loopback on drops lines that were high, turning it off restores the levels that the registers hold, and connecting a cable during loopback gives it inactive levels too. Break is covered as well: a UART in loopback holds its transmit pin in the idle state, so the cable must not see the break bit either.

An alternative would be to make `Dtr()` and `Rts()` return false during loopback. I decide against it because the tty side also uses them to work out which outputs are currently set, for example when it adds one TIOCM bit to the others. Those callers need the register bits, not the pin levels. The header calls these functions the levels as the cable sees them, which will no longer hold during loopback, so the comment in `Update` says that they keep showing the register bits.

For the inputs, a small helper, `LoopbackInputs`, turns a modem control value into a `ModemInputs`. The chip crosses the signals in a fixed way: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Returning the same structure that a cable returns means that the code building the status byte and its change flags needs no second version. Entering or leaving loopback can then set change flags, which is also what the hardware does when its inputs switch source.

Bits 2 and 3 of the register have had no meaning in this simulation, because no cable is told about OUT1 and OUT2. They matter now, so I give the five register bits names. Otherwise the crossing would be a set of bare hexadecimal masks that a reader would have to look up in a datasheet.

The tty side needs a decision. Today `SetModemBits` replaces only the two low bits and leaves bit 4 as it was, which is harmless while bit 4 does nothing. Once loopback works, a program that leaves it on through the registers would leave a later tty user setting DTR and RTS with no effect on the cable. The Linux serial driver builds the register value from its own state when it sets the modem lines, so a loopback bit left by someone else does not survive. I follow that behaviour.

Opening, closing with HUPCL and setting the modem bits all need the same calculation, so one helper, `TtyModemControl`, does it. It clears DTR, RTS and loopback, then sets the two requested lines. For example, with the register at 0x1A, `SetModemBits(TIOCM_DTR)` gives 0x19 today, which still has loopback set. With the helper it gives 0x09, and the cable sees DTR high and RTS low. OUT2 survives, as it does now. With loopback off, the helper gives exactly the values that the present expressions give.

The conditions around these calls stay as they are. An open at B0 still leaves the register alone, and a close without HUPCL still leaves it alone too, so neither ends loopback. `SetBreak` works on the line control register only and has no reason to touch bit 4. A break set during loopback is remembered and appears on the cable when loopback ends.

I limit this to the modem lines. The port does not model transmitted bytes, so looping data back to the receiver would need new state, and the adapters use the port only for its line levels. The comment at the top must change, because it says that inputs come from the cable at each status read and that changes hand the cable the output levels, and both now have an exception.

A test should write 0x1A with a recording cable attached and check that the status reads 0x99 and then 0x90, and that the cable has been given only inactive levels. Writing 0x0B afterwards should raise DTR and RTS on the cable. A further case should turn loopback on, call `SetModemBits(TIOCM_DTR)`, and check that the register reads 0x09 and the cable sees DTR. A port that never sets bit 4 should behave exactly as before, which the existing adapter tests probably cover well.

@@ -2,6 +2,10 @@
  * Modem outputs live as bits of two UART registers, so the tty calls and direct register access
  * work on the same state. A change to them hands the cable all three output levels with the
  * current virtual time. Inputs are fetched from the cable at each status read.
+ *
+ * Loopback (bit 4 of the modem control register) cuts the port off from the cable: the cable gets
+ * inactive levels, and the status register shows the port's own modem control outputs. Data bytes
+ * are not simulated, in loopback or out of it.
  */
 #include "serialport.h"
 
@@ -10,6 +14,37 @@
 #include "adapterlines.h"
 
 namespace sim {
+
+namespace {
+
+// Modem control register bits. OUT1 and OUT2 reach no cable; they can only be seen in loopback.
+constexpr std::uint8_t kMcrDtr = 0x01;
+constexpr std::uint8_t kMcrRts = 0x02;
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrOut2 = 0x08;
+constexpr std::uint8_t kMcrLoop = 0x10;
+
+// What the modem inputs show in loopback: the chip's own outputs, crossed over as a null modem
+// would do it, with OUT1 and OUT2 on the two inputs that are left.
+ModemInputs LoopbackInputs(std::uint8_t mcr) {
+  ModemInputs in;
+  in.cts = (mcr & kMcrRts) != 0;
+  in.dsr = (mcr & kMcrDtr) != 0;
+  in.ri = (mcr & kMcrOut1) != 0;
+  in.dcd = (mcr & kMcrOut2) != 0;
+  return in;
+}
+
+// The modem control register after the tty driver has set DTR and RTS. The driver does not know of
+// a loopback that was turned on by direct register access, so its write ends it.
+std::uint8_t TtyModemControl(std::uint8_t mcr, bool dtr, bool rts) {
+  mcr &= static_cast<std::uint8_t>(~(kMcrDtr | kMcrRts | kMcrLoop));
+  if (dtr) mcr |= kMcrDtr;
+  if (rts) mcr |= kMcrRts;
+  return mcr;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SimClock& c) : clock(c) {
   // A serial port's settings as the kernel leaves them: 9600 baud, 8 bits, hang up on close.
@@ -26,12 +61,19 @@
 }
 
 void SerialPort::Update() {
-  if (cable) cable->Outputs(Dtr(), Rts(), Break(), clock.Now());
+  if (!cable) return;
+  if (mcr & kMcrLoop) {
+    // The pins are inactive and TXD idles, whatever the registers hold. Dtr(), Rts() and Break()
+    // keep showing the register bits, which reach the cable again when loopback ends.
+    cable->Outputs(false, false, false, clock.Now());
+    return;
+  }
+  cable->Outputs(Dtr(), Rts(), Break(), clock.Now());
 }
 
 void SerialPort::TtyOpen() {
   if (openCount++ == 0 && cfgetospeed(&attr) != B0) {
-    mcr |= 0x03;
+    mcr = TtyModemControl(mcr, true, true);
     Update();
   }
 }
@@ -39,14 +81,20 @@
 void SerialPort::TtyClose() {
   // Unmatched closes leave the count at zero and the lines alone.
   if (openCount > 0 && --openCount == 0 && (attr.c_cflag & HUPCL)) {
-    mcr &= static_cast<std::uint8_t>(~0x03);
+    mcr = TtyModemControl(mcr, false, false);
     Update();
   }
   if (openCount == 0) exclusive = false;
 }
 
 std::uint8_t SerialPort::ModemStatus() {
-  ModemInputs in = cable ? cable->Inputs(clock.Now()) : ModemInputs{};
+  // Without a cable all inputs are low, but loopback works all the same.
+  ModemInputs in;
+  if (mcr & kMcrLoop) {
+    in = LoopbackInputs(mcr);
+  } else if (cable) {
+    in = cable->Inputs(clock.Now());
+  }
   std::uint8_t msr = static_cast<std::uint8_t>((in.cts ? 0x10 : 0) | (in.dsr ? 0x20 : 0) | (in.ri ? 0x40 : 0) |
                                                (in.dcd ? 0x80 : 0));
   // CTS going high turns 0x00 into 0x10 and returns 0x11; the next read, with no change, returns
@@ -72,7 +120,7 @@
 void SerialPort::SetModemBits(int bits) {
   clock.Access();
   accesses++;
-  mcr = static_cast<std::uint8_t>((mcr & ~0x03) | ((bits & TIOCM_DTR) ? 0x01 : 0) | ((bits & TIOCM_RTS) ? 0x02 : 0));
+  mcr = TtyModemControl(mcr, (bits & TIOCM_DTR) != 0, (bits & TIOCM_RTS) != 0);
   Update();
 }
 
@@ -104,7 +152,7 @@
   switch (offset) {
     case 1: ier = v & 0x0F; break;
     case 3: lcr = v; break;
-    case 4: mcr = v & 0x1F; break;
+    case 4: mcr = v & 0x1F; break;  // bit 4 turns loopback on and off
     case 7: scr = v; break;
     default: break;
   }
